The opening comment of the window composing benchmark sets a 100 ms target for composing a 64-bar song and for a play request of one. However, the benchmarks report only a mean time, so one slow compose or one slow press can disappear among fast ones, and the reader has to compare the mean with the target by hand. Each benchmark here should also report its longest single wait. Those with a target should report how many waits went over it as well. The 256-bar compose has no target and should not be judged against one. What is timed should stay the same.

The opening comment gives a 100 ms target twice: for composing chords and melody over 64 bars, and for the time from pressing play to the first event at the output device. Nothing in the code holds that number. Each benchmark leaves its result to the library, which divides the timed total by the iteration count. The target describes what a user waits for on one occasion, and a mean does not answer that.

The spread between iterations is probably real. ChordsAndMelodyBarByBar calls GneSeedRandomWith(seed++) before every pass, so each iteration starts the generator from a different seed and may do a different amount of work. The play benchmark runs exactly ten iterations, and each depends on the event loop and on a worker thread. Suppose nine presses take 60 ms and one takes 400 ms. The present code reports a mean of about 94 ms, which looks like a pass. With the new counters the same run also shows longest_ms at 400 and over_target at 1, while the mean stays where it is.

I put the bookkeeping in a small class, WaitTally, because both loops need the same three steps: start a clock, take the elapsed time, and publish the result after the loop. It uses QElapsedTimer, which PumpUntil already relies on, and reads nsecsElapsed so that fractions of a millisecond survive. The results go out through state.counters, so they appear beside the library's own figures in whichever output format is chosen. The alternative is to register the benchmarks with repetitions and a maximum statistic, but that would give the maximum of several means, which is still not the longest single wait. Switching to manual timing would change what the main figure measures, and I want that figure to remain comparable.

The target becomes the constant kTargetMs and is passed in where it applies. ChordsAndMelodyBarByBar takes it as a last parameter that defaults to 0, meaning that the song has no target. The 64-bar compose passes kTargetMs. The 256-bar compose has none in the opening comment, so it keeps its two-argument call and reports only longest_ms. Publishing over_target there would invent a requirement that nobody has stated. The comparison is strict, so a wait of exactly 100 ms meets the target and one of 100.5 ms does not.

The clock has to cover the same span as the library's timing. In the compose loop it starts after ResumeTiming and stops directly after RunRangeEdit, so resetting the song and seeding stay outside it. In the play loop it starts just before the first TogglePlay and stops once SongHasStarted has been seen, before PauseTiming. The second TogglePlay and the wait for the player and the worker to finish are therefore not counted. The extra work inside the timed span is a clock start, one clock reading and three comparisons at most, which is negligible against waits measured in milliseconds.

If the song never starts, the loop still calls SkipWithError and breaks. That press never reaches Stop, so the tally holds only waits that ended with a sounding song, and a 60-second timeout does not pose as a measured wait. Report still runs after the loop, but the run is already marked as failed by then, so its counters carry no weight.

The tally is a local variable of each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and a fresh tally on each call keeps a slow early trial out of the final numbers. Both counters are plain values rather than rates or averages, so over_target is read against the iteration count printed on the same line.

No unit test fits a benchmark program well, and asserting on timings would be fragile. What deserves checking by running it is that the 64-bar compose and the play request show both counters, that the 256-bar compose shows only longest_ms, and that longest_ms is never meaningfully below the reported mean. The opening comment also needs a sentence about the counters, so that someone reading the output knows what they mean.

@@ -1,7 +1,8 @@
 // The main window's composing of a song bar by bar, as the range edit does it: chords and melody
 // for each of 64 bars (target 100 ms for the whole song) and of 256 bars; and a play request of a
 // 64-bar song, from the press to the first event the player sends to the output device (target
-// 100 ms).
+// 100 ms). Beside the mean time each reports its longest single wait (longest_ms) and, where
+// there is a target, how many of its iterations went over it (over_target).
 #include "app/compose_worker.h"
 #include "bench/bench_window.h"
 #include "app/main_dialog.h"
@@ -23,6 +24,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest a user should wait for a 64-bar song to be composed, or to start playing.
+constexpr double kTargetMs = 100.0;
+
+// The single waits of one benchmark run: the library reports their mean, in which a slow one
+// hides.
+class WaitTally {
+ public:
+  // `targetMs` 0: the waits have no target.
+  explicit WaitTally(double targetMs) : targetMs_(targetMs) {}
+  void Start() { clock_.start(); }
+  void Stop() {
+    const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    if (ms > longestMs_) longestMs_ = ms;
+    if (targetMs_ > 0 && ms > targetMs_) ++overTarget_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_ms"] = longestMs_;
+    if (targetMs_ > 0) state.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double targetMs_;
+  double longestMs_ = 0;
+  int overTarget_ = 0;
+};
 
 struct Window {
   std::filesystem::path folder;
@@ -63,19 +91,26 @@
   }
 };
 
-void ChordsAndMelodyBarByBar(benchmark::State& state, int bars) {
+// `targetMs`: the target for the whole song, 0 when it has none.
+void ChordsAndMelodyBarByBar(benchmark::State& state, int bars, double targetMs = 0) {
   Window w;
+  WaitTally waits(targetMs);
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
     w.NewSong(bars);
     GneSeedRandomWith(seed++);
     state.ResumeTiming();
+    waits.Start();
     w.dlg->RunRangeEdit(14, 1, bars, 0);
+    waits.Stop();
   }
+  waits.Report(state);
 }
 
-void BM_ChordsAndMelodyBarByBar64(benchmark::State& state) { ChordsAndMelodyBarByBar(state, 64); }
+void BM_ChordsAndMelodyBarByBar64(benchmark::State& state) {
+  ChordsAndMelodyBarByBar(state, 64, kTargetMs);
+}
 BENCHMARK(BM_ChordsAndMelodyBarByBar64)->Unit(benchmark::kMillisecond);
 
 // The longest song the window makes: every bar reads the pattern databases again, so the cost of
@@ -111,20 +146,24 @@
   w.NewSong(64);
   GneSeedRandomWith(7);
   w.dlg->RunRangeEdit(14, 1, 64, 0);
+  WaitTally waits(kTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     w.recording->Clear();
     state.ResumeTiming();
+    waits.Start();
     w.dlg->TogglePlay();
     if (!PumpUntil([&] { return SongHasStarted(*w.recording); }, 60000)) {
       state.SkipWithError("the song never started");
       break;
     }
+    waits.Stop();
     state.PauseTiming();
     w.dlg->TogglePlay();
     PumpUntil([] { return g_isPlaying.load() == 0 && !ComposeWorkerRunning(); }, 60000);
     state.ResumeTiming();
   }
+  waits.Report(state);
 }
 BENCHMARK(BM_PlayRequestToFirstEvent64)->Unit(benchmark::kMillisecond)->Iterations(10);
 
